The pattern's CSV table is tied too closely to whoever reads standard output. When the report or the lobes go into a pipe whose reader leaves early, as with `| head`, and `--csv` names a file, the run ends with status 0 and the file is never written. That file should still be saved, and a failed save should give the usual error and status 1.

With `--csv -`, a fine step has the whole table computed and held in memory before its first byte goes out. Output should start early and the work should stop soon after the reader leaves. The table's bytes must stay the same.

WriteReadouts does two jobs in a row: it prints the report or the lobes, and then it delivers the pattern's table to a file or to standard output. The two jobs are linked by one test. After the report goes out, any result other than `OutputResult::Written` returns from the function, with 1 for `Failed` and 0 for the remaining case, a reader that closed the pipe early.

That early return is right when the table was going to the same pipe, because nobody is left to read it. It is wrong when `csvFile` names a real file. The file has nothing to do with the pipe's reader, yet it is skipped, and the status of 0 tells a script that all went well. The old comment even says that the CSV table is skipped, but it does not distinguish the two destinations.

Take a run that prints the report into `| head -1` and also asks for the table in `p.csv`. If `head` is gone before the report has been written, WriteOutput returns `ReaderGone`, the present code returns 0, and `p.csv` is neither created nor refreshed. An older `p.csv` would stay in place and pass for the new one. With the new code the same result falls through to SaveFileContents, and the status is 0 only if that save succeeds.

The second weakness is in how the table reaches standard output. PatternCsv builds one QByteArray with every row, and only then does WriteReadouts pass it to WriteOutput. With a step of 0.5° that is 721 rows and nobody notices. With a step of 0.001° it is 360001 rows, and the reservation alone is 40 × 360002 bytes, about 14.4 MB. A reader that wants ten lines waits for all of that to be computed.

The rows themselves do not need this. Each one depends on its index, M, fMax and the step, plus the rule that the last row is exactly 360° when the step divides it. So I separate the description of the table from its text. PatternTable holds those inputs with the last index and the `reaches360` flag, and appendRows writes any range of rows from it. For standard output, writePatternTable goes through the table in blocks and returns at the first result that is not `Written`.

I considered leaving PatternCsv alone and cutting its finished text into pieces for WriteOutput. That would not help, because the computation and the memory come before the first write. I also considered a second loop for standard output beside the one in PatternCsv, but then the rounding of the last angle, the cap at 1 and the floor at -100 dB would exist twice. With appendRow as the one place that formats a row, the file and the pipe cannot drift apart.

PatternCsv keeps its signature and its result, since the tests and the benchmark call it directly. It now makes a PatternTable, starts from the header and appends rows 0 to `last`. The reservation comes to the same figure as before, because `end - first + 1` is `last + 2` for the whole table. The file still gets its contents from PatternCsv, because SaveFileContents takes the complete data.

For the block size I choose 4096 rows. The steps of 0.5° and 0.1° give 721 and 3601 rows, so those tables still go out in a single call to WriteOutput, header included. At 0.001° there are 88 blocks, and the reservation for each full one is 40 × 4097 bytes, about 164 kB. The 40 bytes a row remain an estimate. If rows turn out longer, the QByteArray grows as it does today.

With that fine step and a reader that leaves during the first write, the present code has computed all 360001 rows. The new code has computed 4096, the angles from 0° to 4.095°, and stops there with status 0. A reader that leaves later costs at most the block that is being written when its absence is found.

The block boundaries need care. The loop runs while `first <= table.last`, and the end of a block is the smaller of `first + kRowsPerBlock` and `table.last + 1`. For a table of exactly 8192 rows, `last` is 8191, the blocks start at 0 and 4096, and no empty third block follows. A step of 7° gives `last` 51 and a final angle of 357°, all in the first block. A step above 360° still leaves row 0, so the header is always written.

The exact 360° at the end must not depend on the block either. rowAngle compares the row's index with the table's last index, not with the end of the current block, so the last row of an intermediate block keeps its plain multiple of the step. fMax of 0 still gives a ratio of 0 and -100 dB in every row.

Errors keep their present form. A report that fails to write still returns 1 at once, without going on to the file, because that failure is reported and the status already says so. WriteOutput puts its own message on the error stream, and writePatternTable stops at the first failure, so the message appears once even for a table of many blocks. A failure to save still arrives as an AppError and ends in the existing catch block. The caller-visible difference is that this can now happen after the report's reader has left, and it then gives 1 where the run used to give 0.

When the report's reader has left and the table was bound for the same output, WriteReadouts returns 0 before computing any row. Trying the write anyway would probably end in `ReaderGone` too, but only after a block of needless work. The comment in the header that promises that a failing NEC-2 run prints nothing but its error still holds, since the report's text is complete before its write, and the pattern's table is computed after the report already today.

A test should pin down the file case first: the output is a pipe whose read end is closed, the report is on, `csvFile` is a path in a temporary folder, and the run must return 0 and leave a file equal to PatternCsv for the same arguments. The same set-up with a path that cannot be created should return 1. For the blocks, the bytes collected from `--csv -` at a step of 0.001° should equal PatternCsv byte for byte and not only in size, which covers the joins between blocks and the final 360.

@@ -1,8 +1,10 @@
 /*
  * Turns the readouts of one length's pattern into what standard output or a file receives: a text
  * table, one JSON object, CSV fields, or a CSV table of the pattern itself. WriteReadouts computes
- * the readouts once, prints the report or lobes through readoutsText, and then writes the CSV
- * table to a file or to standard output. readoutsText gives a monopole its own report; in every
+ * the readouts once, prints the report or lobes through readoutsText, and then saves the CSV
+ * table as a file or sends it to standard output in blocks of rows. A reader of standard output
+ * that leaves early ends what would still go there, but a table meant for a file is saved all the
+ * same. readoutsText gives a monopole its own report; in every
  * other case reportExtras computes the wire, lobes, measured fit, model limits and ground figures
  * once, for the table or the JSON to use.
  */
@@ -23,6 +25,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -179,9 +182,29 @@
     return text + "}\n";
 }
 
+namespace {
+
+// The CSV table of one length's pattern before any of its text exists: what the rows are computed
+// from and how many there are. Any range of rows can be written from it, so the whole table for a
+// file and the blocks for standard output are made of the same rows.
+struct PatternTable
+{
+    double M = 0.0;
+    double fMax = 0.0; // 0 for a pattern that is zero everywhere
+    long double stepDegrees = 0.5L;
+    long last = 0;           // the last row's index, the first being 0
+    bool reaches360 = false; // the last row is 360° itself
+};
+
+constexpr char kPatternCsvHeader[] = "theta_deg,F,F_norm,dB\n";
+
+// How many rows are computed and written together on standard output. The tables with steps of 0.5
+// and 0.1 (721 and 3601 rows) fit in one block; a step of 0.001 (360001 rows) takes 88.
+constexpr long kRowsPerBlock = 4096;
+
 // Rows run from 0° in steps of stepDegrees. With a step of 0.1 there are 3601 rows, and the last
 // is written as exactly 360. With a step of 7 the rows stop at 357°, which is 51 steps.
-QByteArray PatternCsv(double M, double fMax, long double stepDegrees)
+PatternTable patternTable(double M, double fMax, long double stepDegrees)
 {
     // The last row is 360° itself when the step divides it up to rounding
     // (0.1 does, in decimal), else the last multiple below it.
@@ -190,22 +213,49 @@
     // 3599.99…, to that number before the floor.
     const long double rows = std::floor(quotient * (1.0L + 1e-12L));
     const bool reaches360 = std::fabs(rows * stepDegrees - 360.0L) <= 1e-9L;
-    const long last = static_cast<long>(rows);
-
-    QByteArray text = "theta_deg,F,F_norm,dB\n";
+    return {M, fMax, stepDegrees, static_cast<long>(rows), reaches360};
+}
+
+// The angle of a row in degrees. The test for 360° is against the table's last row and not the
+// last of a block, so where the blocks are cut never shows in the angles.
+long double rowAngle(const PatternTable &table, long row)
+{
+    if (row == table.last && table.reaches360)
+        return 360.0L;
+    return static_cast<long double>(row) * table.stepDegrees;
+}
+
+// One line of the table: the angle, F, F against fMax, and that ratio in dB.
+void appendRow(QByteArray &text, const PatternTable &table, long row)
+{
+    const long double angle = rowAngle(table, row);
+    const double F = PatternValue(table.M, DegreeAngle(angle));
+    // f_max is the maximum: a sample can exceed it only by rounding.
+    const double norm = table.fMax > 0.0 ? std::min(F / table.fMax, 1.0) : 0.0;
+    // A norm of 0.5 gives about -6.02 dB. A zero norm, or anything below -100 dB, is written
+    // as -100, and a zero fMax makes every row -100.
+    const double dB = norm > 0.0 ? std::max(20.0 * std::log10(norm), -100.0) : -100.0;
+    text += ExactText(static_cast<double>(angle)) + ',' + ExactText(F) + ',' + ExactText(norm) + ',' + ExactText(dB)
+            + '\n';
+}
+
+// The rows from first up to, but not including, end. text holds the header or nothing.
+void appendRows(QByteArray &text, const PatternTable &table, long first, long end)
+{
     // Each row is estimated at 40 bytes, and the reservation allows one row more for the header.
-    text.reserve(int(40 * (last + 2)));
-    for (long i = 0; i <= last; ++i) {
-        const long double angle = i == last && reaches360 ? 360.0L : static_cast<long double>(i) * stepDegrees;
-        const double F = PatternValue(M, DegreeAngle(angle));
-        // f_max is the maximum: a sample can exceed it only by rounding.
-        const double norm = fMax > 0.0 ? std::min(F / fMax, 1.0) : 0.0;
-        // A norm of 0.5 gives about -6.02 dB. A zero norm, or anything below -100 dB, is written
-        // as -100, and a zero fMax makes every row -100.
-        const double dB = norm > 0.0 ? std::max(20.0 * std::log10(norm), -100.0) : -100.0;
-        text += ExactText(static_cast<double>(angle)) + ',' + ExactText(F) + ',' + ExactText(norm) + ',' + ExactText(dB)
-                + '\n';
-    }
+    text.reserve(int(40 * (end - first + 1)));
+    for (long row = first; row < end; ++row)
+        appendRow(text, table, row);
+}
+
+} // namespace
+
+// The whole table in one piece, as a file is saved.
+QByteArray PatternCsv(double M, double fMax, long double stepDegrees)
+{
+    const PatternTable table = patternTable(M, fMax, stepDegrees);
+    QByteArray text = kPatternCsvHeader;
+    appendRows(text, table, 0, table.last + 1);
     return text;
 }
 
@@ -304,6 +354,30 @@
     return text;
 }
 
+// The pattern's table on standard output, each block of rows written before the next is computed:
+// the first rows of a fine table come at once, and a reader that leaves, or a write that fails,
+// ends the computation too. The blocks together are the bytes of PatternCsv.
+OutputResult writePatternTable(const CommandStreams &streams, const PatternTable &table)
+{
+    // The header goes out with the first block.
+    QByteArray block = kPatternCsvHeader;
+    for (long first = 0; first <= table.last; first += kRowsPerBlock) {
+        appendRows(block, table, first, std::min(first + kRowsPerBlock, table.last + 1));
+        const OutputResult result = WriteOutput(streams, block);
+        if (result != OutputResult::Written)
+            return result;
+        block.clear();
+    }
+    return OutputResult::Written;
+}
+
+// The exit status that a write to standard output leaves. A reader that leaves early (| head) has
+// had what it wanted: no error.
+int outputStatus(OutputResult result)
+{
+    return result == OutputResult::Failed ? 1 : 0;
+}
+
 } // namespace
 
 int WriteReadouts(const ReadoutsRequest &request, const CommandStreams &streams)
@@ -311,26 +385,24 @@
     const double M = static_cast<double>(request.length);
     // The readouts are computed even when only the CSV table is wanted, because it needs fMax.
     const PatternReadouts readouts = ComputePatternReadouts(M);
-    // A reader that leaves early (| head) has had what it wanted: no error.
-    const auto toStandardOutput = [&streams](const QByteArray &text) { return WriteOutput(streams, text); };
+    const bool tableOnOutput = request.csvFile == QLatin1String("-");
     try {
         // The report or lobes go out before the CSV table, so with --csv - both end up on standard
         // output in that order.
         if (request.report || request.lobes) {
-            const OutputResult result = toStandardOutput(readoutsText(request, readouts));
-            // Any result other than Written or Failed (a reader that closed early) gives 0 and
-            // skips the CSV table.
-            if (result != OutputResult::Written)
-                return result == OutputResult::Failed ? 1 : 0;
+            const OutputResult result = WriteOutput(streams, readoutsText(request, readouts));
+            // A failed write ends the run. A reader that closed early ends it only when the CSV
+            // table would go to the same reader; a table meant for a file is still saved below.
+            if (result == OutputResult::Failed || (result == OutputResult::ReaderGone && tableOnOutput))
+                return outputStatus(result);
         }
         if (request.csvFile.isEmpty())
             return 0;
-        const QByteArray table = PatternCsv(M, readouts.fMax, request.csvStep);
-        if (request.csvFile == QLatin1String("-"))
-            return toStandardOutput(table) == OutputResult::Failed ? 1 : 0;
+        if (tableOnOutput)
+            return outputStatus(writePatternTable(streams, patternTable(M, readouts.fMax, request.csvStep)));
         // Any other name is saved as a file; a failure throws AppError, which becomes the error
         // line and the status 1.
-        SaveFileContents(ArgumentBytes(request.csvFile), table);
+        SaveFileContents(ArgumentBytes(request.csvFile), PatternCsv(M, readouts.fMax, request.csvStep));
     } catch (const AppError &e) {
         WriteError(streams, SaveFailureLine(e));
         return 1;
